The helpers that match attribute text without regard to case depend on the process locale, because they fold letters with `std::tolower`. They also build temporary lowercase strings on each call, and choice matching makes one more for every name it tries. This is wasteful when a workbook is read, and a locale set by the host program can change which texts match.

Boolean, enumeration and choice matching should fold only the ASCII letters A to Z, whatever the locale is, and should build no temporary strings. Ordinals, choice indices, the fallback of 0 and the first-key-wins rule must stay as they are.

Three helpers compare attribute text without regard to case: `OxAttrBool`, `OxStrToEnum` and `OxChoiceIndex`. All three do it by making a lowercase copy first. `OxAttrBool` appends folded characters to a local `std::string`, and the other two call `LowerAscii`, which copies the whole text and folds the copy. The comparison itself only starts once the copy exists.

The first problem is correctness. In spite of its name, `LowerAscii` calls `std::tolower`, which follows the C locale of the process. In the default "C" locale only A to Z are folded, so nothing goes wrong. If the host program selects a single-byte locale, bytes above 0x7F may be folded too, although in our UTF-8 text they are parts of longer sequences. In a Turkish single-byte locale, even the capital I may be mapped to something other than the ASCII i.

The enumeration table makes this worse, because `EnumNames` folds its keys once, on first use. The keys are therefore folded under the locale of that moment, while each later lookup is folded under whatever locale is current then. If the two differ, a key can stop matching itself. The conversions declared in `oxPXMLUtils.h` promise never to use the process locale, so these helpers should hold to the same rule.

The second problem is cost. `OxStrToEnum` creates one temporary string per lookup. `OxChoiceIndex` creates one for the text and another for every name it tries, until one matches. Short strings often avoid the heap, but longer names do not, and the copying happens in either case. These helpers run on attribute values while a part is being read, and the workbook reader also passes boolean cell values through `OxAttrBool`, so the number of calls probably grows with the size of the sheet.

Replacing `std::tolower` inside `LowerAscii` with an ASCII rule would cure the locale dependence and leave all the copies in place. I prefer to remove the copies as well, since both problems come from folding into a new string. Three small functions are enough: one folds a single character, one compares two views character by character, and one hashes a view over its folded characters. With these, no caller needs a lowercase string any more.

For the enumeration table I considered keeping `std::unordered_map` with `std::string_view` keys and giving it a custom hash and a custom equality. That would work and is shorter. However, the key set is fixed and generated, nothing is ever erased, and the only operations are one build and many lookups. A flat array of slots with linear probing fits that well: it needs one allocation instead of a node per key, and a lookup usually touches neighbouring memory.

Each slot holds a view of the key, its hash and its ordinal. The view points at the text in `OxEnumKeys`, which is a constant table, so it stays valid for as long as the index does. Comparing the stored hash before the text means that a slot occupied by another key is nearly always rejected without looking at its characters.

The probe loop must be certain to end. I size the array as a power of two, starting at 16 and doubling until it holds at least twice `OxEnumKeyCount`. With 100 keys, for example, that gives 256 slots. At least half the slots are therefore always free, so a search either meets an equal key or reaches a free slot. A power of two also lets me wrap the position with a mask.

The rule for keys that differ only in case has to survive. Today `emplace` ignores a second key whose lowercase form is already present, so the first entry wins. In the new index, insertion uses the same probe as lookup: if the probe stops at an occupied slot, an equal key is already there and the later entry is skipped. The table is walked in the same order as before, so the same entry is kept.

An unknown key must still give 0. A free slot has ordinal 0 by default, so `Find` can return the ordinal of whichever slot the probe stops at and needs no separate branch. To tell free from occupied slots I test whether the view's data pointer is null. An empty key in the table would still have a non-null pointer, so it would count as occupied, and looking up an empty text gives 0 unless the table really contains such a key. The final cast to `uint8_t` stays.

`OxAttrBool` can branch on the length. Take "TRUE": the present code passes the four-character limit, builds "true" and returns 1. The new code goes to the four-character case, compares in place and also returns 1. "T" and "1" are settled by looking at one character. "yes" has three characters, so it falls to the default and gives 0, as it does now. An empty text also gives 0, and so does anything longer than four characters.

For `OxChoiceIndex`, suppose the names are "none", "single" and "double" and the text is "DOUBLE". The present code builds one lowercase copy of the text and three of the names, then returns 2. The new loop rejects "none" by its length, rejects "single" at the first letter, matches "double" and returns 2 without building anything. A text such as "dotted" matches none of them and still gives 0, the first choice.

The only difference a caller can notice is in a process whose locale folds more than A to Z, or folds them differently. There, a text that matched only because the locale altered a byte above 0x7F will no longer match, and ASCII names will match reliably. For ASCII text in the default locale every result is the same. The signatures do not change, so the generated parsers need no adjustment, and `<cctype>` and `<unordered_map>` are no longer needed here.

The existing check that runs `OxStrToEnum` over a list of keys and ordinals already guards the table. Further tests should pin the same keys in upper and mixed case, an unknown key and an empty one, each accepted boolean spelling in both cases, and a choice list where the match comes last. A test that sets a single-byte locale between two lookups of the same key would cover the locale rule, but it can only run where such a locale is installed. It would also be worth checking that two choice texts which differ only in a byte above 0x7F stay distinct.

@@ -5,13 +5,14 @@
  * calls the parent's AfterTag. TOXBaseObjectList and the OxWrite* helpers use Flags bits 1, 2 and
  * 4 to choose between attributes, begin/end tags, empty tags and text content. The remaining
  * helpers turn attribute text into integers, booleans, hexadecimal values, enumeration ordinals
- * and choice indices.
+ * and choice indices. Where they compare without regard to case, only the ASCII letters are folded,
+ * whatever the process locale is, and the texts are compared in place.
  */
 #include "ooxml/oxGenBase.h"
 
-#include <cctype>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 TOXDocBase::TOXDocBase() : Errors(std::make_unique<TOxPErrors>()) {}
 TOXDocBase::~TOXDocBase() = default;
@@ -130,6 +131,34 @@
 
 // ---- helpers --------------------------------------------------------------------------
 
+namespace {
+
+// Folds A to Z and nothing else. The process locale takes no part: bytes above 0x7F belong to
+// UTF-8 sequences and stay as they are.
+constexpr char FoldAsciiChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality without regard to ASCII case; neither text is copied.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAsciiChar(a[i]) != FoldAsciiChar(b[i])) return false;
+  return true;
+}
+
+// FNV-1a over the folded bytes, so texts that SameAsciiText finds equal have equal hashes.
+uint32_t FoldedAsciiHash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(FoldAsciiChar(ch));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+}  // namespace
+
 bool OxIsRelId(std::string_view name) {
   const auto colon = name.find(':');
   // "r:id" gives true; ":id" and "id" give false because the colon must be present and not first.
@@ -141,11 +170,15 @@
 double OxAttrFloat(std::string_view text) { return XmlStrToFloat(text); }
 
 uint8_t OxAttrBool(std::string_view text) {
-  // "true" is the longest accepted text, so anything over four characters is false.
-  if (text.size() > 4) return 0;
-  std::string lower;
-  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return (lower == "true" || lower == "1" || lower == "t") ? 1 : 0;
+  // The accepted texts are "1", "t" and "true", so the length alone settles most other texts.
+  switch (text.size()) {
+    case 1:
+      return (text[0] == '1' || FoldAsciiChar(text[0]) == 't') ? 1 : 0;
+    case 4:
+      return SameAsciiText(text, "true") ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 int32_t OxAttrHex(std::string_view text) {
@@ -170,37 +203,64 @@
 
 namespace {
 
-std::string LowerAscii(std::string_view text) {
-  std::string s(text);
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
-}
-
-const std::unordered_map<std::string, int>& EnumNames() {
-  // Built once on first use. Keys are lowercased, and for keys that differ only in case the first
-  // one kept wins.
-  static const std::unordered_map<std::string, int> names = [] {
-    std::unordered_map<std::string, int> m;
-    m.reserve(static_cast<size_t>(OxEnumKeyCount) * 2);
-    for (int i = 0; i < OxEnumKeyCount; ++i) m.emplace(LowerAscii(OxEnumKeys[i].Key), OxEnumKeys[i].Ordinal);
-    return m;
-  }();
-  return names;
-}
+// One slot of the enumeration-key index. Key refers to the text in OxEnumKeys; a slot whose Key
+// has no data is free, and its ordinal 0 is the answer for an unknown key.
+struct TEnumSlot {
+  std::string_view Key;
+  uint32_t Hash = 0;
+  int Ordinal = 0;
+};
+
+// Index over OxEnumKeys: a flat array of slots with linear probing. Nothing is ever removed.
+class TEnumKeyIndex {
+public:
+  TEnumKeyIndex() {
+    // A power of two with at least twice as many slots as keys, so every probe meets a free slot.
+    size_t capacity = 16;
+    while (capacity < static_cast<size_t>(OxEnumKeyCount) * 2) capacity *= 2;
+    FSlots.resize(capacity);
+    for (int i = 0; i < OxEnumKeyCount; ++i) {
+      const std::string_view key(OxEnumKeys[i].Key);
+      const uint32_t hash = FoldedAsciiHash(key);
+      TEnumSlot& slot = FSlots[Probe(key, hash)];
+      // Of keys that differ only in case the first one wins.
+      if (slot.Key.data() != nullptr) continue;
+      slot.Key = key;
+      slot.Hash = hash;
+      slot.Ordinal = OxEnumKeys[i].Ordinal;
+    }
+  }
+
+  // The ordinal stored with the key, 0 when the probe ends at a free slot.
+  int Find(std::string_view key) const { return FSlots[Probe(key, FoldedAsciiHash(key))].Ordinal; }
+
+private:
+  // Position of the slot that holds the key, or of the free slot where it would go.
+  size_t Probe(std::string_view key, uint32_t hash) const {
+    const size_t mask = FSlots.size() - 1;
+    size_t at = hash & mask;
+    while (FSlots[at].Key.data() != nullptr) {
+      if (FSlots[at].Hash == hash && SameAsciiText(FSlots[at].Key, key)) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<TEnumSlot> FSlots;
+};
 
 }  // namespace
 
 uint8_t OxStrToEnum(std::string_view key) {
-  const auto& names = EnumNames();
-  const auto it = names.find(LowerAscii(key));
-  // The key is lowercased like the table keys, so matching ignores ASCII case.
-  return it == names.end() ? 0 : static_cast<uint8_t>(it->second);
+  // Built once on first use; hashing and comparing both ignore ASCII case.
+  static const TEnumKeyIndex keys;
+  return static_cast<uint8_t>(keys.Find(key));
 }
 
 uint8_t OxChoiceIndex(const char* const* names, int count, std::string_view text) {
-  const std::string lower = LowerAscii(text);
+  // The lists are short, so the names are tried in order; most fail on length or first letter.
   for (int i = 0; i < count; ++i)
-    if (LowerAscii(names[i]) == lower) return static_cast<uint8_t>(i);
+    if (SameAsciiText(names[i], text)) return static_cast<uint8_t>(i);
   return 0;
 }
 
